Several calendar tests accept results that their own comments rule out. An entry ending in a line feed passes the form check, and the dates used for days without an entry cannot reveal a match inside a longer date, such as 1 January inside "11.1.". On days with one or several names, both forms of getFact should be checked. Equal seeds should be shown to give equal names, and several names on one day to come up about equally often. A failure on a day with one entry should name that day. Otherwise a wrong lookup or a skewed draw can go unnoticed.

I start with the form check, because it contains a plain mistake. Its comment says that the name neither starts nor ends with white space, but the pattern ends in `$`. In a QRegularExpression without further options, `$` matches at the very end of the text and also just before a final line feed. The pattern is therefore looser than the sentence above it.

Take the entry `1.1.;Neujahr` followed by a line feed. Under the present pattern the name group takes `Neujahr`, `$` accepts the position before the line feed, and the entry passes. With `\z` at the end, the match has to reach the last character. The line feed is white space, so the final `[^;\s]` cannot take it, and the entry fails. An entry without the line feed gives the same answer either way.

I prefer `\z` to QRegularExpression::anchoredPattern because the pattern already carries its own `^`, and one changed token is easier to review than a wrapper. I also say in the comment why the end is not `$`, since someone would otherwise be tempted to simplify it back.

The second weakness is in the test for days without an entry. It asks for 24 December and 29 February, plus an empty list. A getFact that searched for the date text anywhere in an entry would still return nothing for both dates, because no longer day number ends in 24 or 29. The two dates are good samples of empty days, but they are poor samples for this kind of mismatch.

2 September is a better probe. It has no entry, yet `2.9.` is the end of `12.9.` and `22.9.`. Rather than pick further dates by hand, I walk through the leap year 2024 and ask getFact about each day that the list does not date. The empty entries come out of dayOf as {0, 0}, which is no real day, so they need no special case. I count the days and expect 31, so that the loop cannot pass by visiting none. That number belongs to the fixed list and is probably pinned by the coverage test as well.

The small hand-written list has the same hole. Its comment explains that 1 January must find nothing although `1.1` begins `1.10.`, which covers a match at the front only. Searching for `1.1.` inside `1.10.;Eins` or `10.1.;Zehn` finds nothing, so a substring lookup passes today. With `11.1.;Elf` in the list, the same faulty lookup would return `Elf` for 1 January and fail. I also ask for 11 January, to show that the entry can be found under its own date.

The third point is that getFact has two forms: one takes a generator, and the other seeds a fresh one on every call. The test for days with a single entry calls only the form without a generator. If the two forms ever stop sharing their lookup, half of the contract goes unchecked there. I run both forms in that loop. I also put the day into the failure message, because a bare comparison of two names does not say which day went wrong.

For busy days the comparison of the drawn names with the day's names stays as it is. The loop that collects them probably uses the generator form, so I let the other form draw a few times on the same day. I can only require membership there: the seed is fresh on every call, so a test that expected every name after a handful of draws would fail at random. Five draws are enough to notice a name from a foreign day or an empty result.

Comparing the drawn names with the day's names also says nothing about how often each one comes up. Suppose getFact walked along the entries and let each later name replace the earlier one on a coin toss. For three names the chances would be a quarter, a quarter and a half. All three names would still appear after a moderate number of draws, so a comparison of sets is satisfied. The declared contract is that one of several names is chosen with equal chance, so this deserves its own check.

I do that check on a short list with three names on 3 May and one entry for another day between them. With 3000 draws each name should come up about 1000 times, and the standard deviation is about 26. I allow a distance of 200, which is more than seven standard deviations, while the coin-toss version would give about 750, 750 and 1500 and fail on all three names. I decide against counting on the whole calendar, because each draw probably scans the list, and thousands of draws for every busy day would make the test slow for no further insight.

The tests also rely on a fixed seed making their draws repeatable, and that only holds if getFact really draws from the generator it is given. I pin this with two generators that start from the same seed and have to give the same name a hundred times in a row. If getFact drew from some other source, agreement by luck would have a chance of 1 in 3 to the power of 100. A function that always returned the first name would pass this test, but it would fail the count of equal shares, so the two belong together.

None of this calls for a change in getFact or setKalender. The new expectations follow from what the two functions promise: a name for the date's day and month or an empty string, equal chances, and entries without blanks at either end. The remaining risk is in the statistical check, and there the fixed seed makes the outcome the same on every run. I also mention the short lists in the comment at the top, since it otherwise speaks only of grouping the full list.

@@ -3,7 +3,8 @@
  * Entries are turned into (month, day) pairs, which compare in calendar order and serve as map
  * keys. The list tests pin down length, order and covered days by position, so inserting or
  * removing an entry shifts the indices they use. The getFact tests group the same list by day to
- * learn which names may be returned.
+ * learn which names may be returned; short lists of their own show how dates are matched and how
+ * names are drawn.
  */
 #include "models/kalender.h"
 
@@ -53,8 +54,9 @@
     const QStringList list = setKalender();
     ASSERT_EQ(list.size(), 960);
     // Day and month have no leading zero. The name is not empty, contains no semicolon and neither
-    // starts nor ends with white space; the optional group lets a single character pass.
-    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]?\\.[1-9][0-9]?\\.;[^;\\s]([^;]*[^;\\s])?$"));
+    // starts nor ends with white space; the optional group lets a single character pass. The
+    // pattern ends in \z because $ would also match in front of a line feed at the end.
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]?\\.[1-9][0-9]?\\.;[^;\\s]([^;]*[^;\\s])?\\z"));
     const QSet<int> empty{602, 603, 639, 640}; // counted from 1
     for (int i = 0; i < list.size(); ++i) {
         if (empty.contains(i + 1))
@@ -133,15 +135,29 @@
     const QStringList list = setKalender();
     EXPECT_EQ(getFact(list, QDate(2024, 12, 24)), QString());
     EXPECT_EQ(getFact(list, QDate(2024, 2, 29)), QString());
+    // Neither date above can be found inside a longer one. Others can: 2 September has no entry,
+    // but "2.9." is the end of "12.9." and "22.9.". So all days without an entry are asked for.
+    std::set<Day> dated;
+    for (const QString& entry : list)
+        dated.insert(dayOf(entry));
+    int without = 0;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        if (dated.count({d.month(), d.day()}))
+            continue;
+        ++without;
+        EXPECT_EQ(getFact(list, d), QString()) << d.day() << "." << d.month() << ".";
+    }
+    EXPECT_EQ(without, 31);
     EXPECT_EQ(getFact({}, QDate(2024, 1, 1)), QString());
 }
 
 TEST(GetFact, EmptyEntriesNeverMatchAndLeadingZerosAreNotWritten)
 {
-    // The two dates are mirror images, which catches day and month being mixed up. 1 January must
-    // find nothing, although "1.1" is the beginning of "1.10.".
+    // The first two dates are mirror images, which catches day and month being mixed up. 1 January
+    // must find nothing, although "1.1" is the beginning of "1.10." and "1.1." the end of "11.1.".
     const QStringList list{QStringLiteral(";"), QStringLiteral("1.10.;Eins"), QStringLiteral("10.1.;Zehn"),
-                           QStringLiteral(";")};
+                           QStringLiteral("11.1.;Elf"), QStringLiteral(";")};
+    EXPECT_EQ(getFact(list, QDate(2023, 1, 11)), QStringLiteral("Elf"));
     EXPECT_EQ(getFact(list, QDate(2023, 10, 1)), QStringLiteral("Eins"));
     EXPECT_EQ(getFact(list, QDate(2023, 1, 10)), QStringLiteral("Zehn"));
     EXPECT_EQ(getFact(list, QDate(2023, 1, 1)), QString());
@@ -163,8 +179,12 @@
         ++single;
         const QDate date(2024, day.first, day.second);
         // Repeated because getFact may draw at random; with one entry there is nothing to choose.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(getFact(list, date), dayNames.first());
+        // Both forms are asked, with and without a generator from the caller.
+        QRandomGenerator random(20240101);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(getFact(list, date), dayNames.first()) << day.second << "." << day.first << ".";
+            EXPECT_EQ(getFact(list, date, random), dayNames.first()) << day.second << "." << day.first << ".";
+        }
     }
     EXPECT_GT(single, 0);
 }
@@ -197,6 +217,40 @@
         // Together with the check inside the loop this holds both ways: no foreign name is drawn
         // and none of the day's names is left out.
         EXPECT_EQ(drawn, dayNames) << day.second << "." << day.first << ".";
+        // The form without a generator seeds its own on every call. Which name it gives is open,
+        // but it must be one of the day's names.
+        for (int i = 0; i < 5; ++i) {
+            const QString name = getFact(list, date);
+            EXPECT_TRUE(dayNames.contains(name)) << day.second << "." << day.first << ".: " << qPrintable(name);
+        }
     }
     EXPECT_GT(busy, 0);
 }
+
+TEST(GetFact, EqualSeedsGiveEqualNames)
+{
+    const QStringList list{QStringLiteral("3.5.;Eins"), QStringLiteral("3.5.;Zwei"), QStringLiteral("3.5.;Drei")};
+    const QDate date(2023, 5, 3);
+    QRandomGenerator random(20240101);
+    QRandomGenerator again(20240101);
+    // Draws from any other source would agree all the way with a chance of 1 in 3 to the power
+    // of 100.
+    for (int i = 0; i < 100; ++i) {
+        const QString name = getFact(list, date, random);
+        EXPECT_EQ(getFact(list, date, again), name) << "draw " << i + 1;
+    }
+}
+
+TEST(GetFact, SeveralNamesComeUpAboutEquallyOften)
+{
+    const QStringList list{QStringLiteral("3.5.;Eins"), QStringLiteral("3.5.;Zwei"), QStringLiteral("4.5.;Fremd"),
+                           QStringLiteral("3.5.;Drei")};
+    QRandomGenerator random(20240101);
+    std::map<QString, int> counts;
+    for (int i = 0; i < 3000; ++i)
+        ++counts[getFact(list, QDate(2023, 5, 3), random)];
+    EXPECT_EQ(counts.size(), 3u);
+    // The standard deviation is about 26, so equal chances stay well within 200 of the mean.
+    for (const auto& [name, count] : counts)
+        EXPECT_NEAR(count, 1000, 200) << qPrintable(name);
+}
